Saving the state file goes wrong when the place is shared or unusual. Two copies of a program saving at the same moment work on the same temporary file, so a half-written record can end up under the real name. A state file that is a symbolic link is replaced by an ordinary file, and the record it pointed to goes stale. A named pipe there is replaced as well.

We want whole records from simultaneous saves, links kept and their target updated, and anything but a regular file refused with -1. Each failed save should print one line saying why. Return codes keep their meaning.

`tvWriteStateFile` builds the temporary name as `target + kTempSuffix`, opens it with mode `"wb"`, writes, syncs and renames it over the target. That protects against a crash of one process, but it assumes that one process saves at a time. It also assumes that `target` is a plain file or missing, and it returns -1 or -2 without saying what went wrong. `files.h` already promises more than this: a temporary file of the save's own, links followed, non-regular files refused and one line on standard output after a failure.

The simultaneous case comes from the fixed name. Suppose copies A and B both save to `.tarvikstate`. A writes its record to `.tarvikstate.tmp`, then B opens the same name with `"wb"` and truncates the same file. If A renames now, the state file is empty or partial until B has finished writing, and a crash of B in that window leaves it so. B's own rename then fails because the temporary name is gone, so B gets -1 although its bytes did land in the state file.

I give each save its own name, made of the suffix, the process id and a small counter, and I open it with `"wbx"`, which fails with `EEXIST` when the file is already there. With process id 4211 the first name is `.tarvikstate.tmp4211-0`. The counter matters when a file with that name is left from a crash, or when another machine with the same process id uses the shared folder. I considered `mkstemp`, but it creates files with mode 0600, whereas `fopen` lets the umask decide, as it does now. Switching would silently change the permissions of every saved record.

A lock around one fixed temporary name would be another way, but then a save could block on another copy, and `files.h` already has `tvLockState` for copies that want to take turns. My choice has one cost. A crash in the middle of a save leaves a temporary file that a later process does not overwrite, because its process id is usually different. I accept a small stray file in exchange for never sharing one between writers.

For links, `rename` acts on the link itself. Take `save/.tarvikstate` pointing to `../shared/record`. Today the save writes `save/.tarvikstate.tmp` and renames it over the link, so the link is gone and `shared/record` keeps the old text. With the new lines `followLinks` turns the target into `save/../shared/record`, the temporary file is made beside it, and the rename replaces the record while the link stays. The folder sync at the end also uses `target`, so it syncs the folder where the rename really happened.

I read the links with `readlink` rather than `realpath`, because `realpath` fails when the final file does not exist. A link to a record that has not been saved yet is legitimate, and the first save should create that record instead of replacing the link. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there, so both end the walk successfully. A chain of `kLinksMax` links or a loop ends with `ELOOP` and -1. A relative link is resolved against the folder of the link that holds it, which is what `folderOf` gives.

After the links are resolved, a `stat` refuses anything that exists and is not a regular file. A folder already gives -1 today, because the rename onto it fails, but a named pipe is silently replaced by a regular file. A missing target passes this check. A missing folder, such as `/nonexistent/folder/.tarvikstate`, then fails at the open and still gives -1, now with a printed reason.

For the messages I add one helper that prints through `tvPrintLine` and hands back the result code, so each failing branch stays a single return. The value of `errno` needs care: `fclose` runs after a failed flush and may overwrite it, so I keep the flush error separately, and I turn the error into text before `std::remove` runs. The -2 branch stays first, so a short `fwrite` is still reported as -2 and a failed flush, sync, close or rename as -1. The empty path also gets its line.

A test should save through a link and check that the link is still a link and that its target holds the new text, once with an existing target and once with a missing one. It should also check that a loop of links gives -1, and that a named pipe gives -1 and is still a pipe afterwards. For the temporary files, it can create a file under the first candidate name for its own process id, then check that the save returns 0 and leaves that file untouched. Finally, a failing save should print exactly one line, and a successful one should leave no temporary file of its own.

@@ -1,13 +1,16 @@
 // Desktop file system calls: the executable's folder from /proc, files
 // opened by UTF-8 path (folders refused), and the state file replaced
-// atomically (temporary file, fsync, rename, folder fsync) so a crash at any
-// moment leaves either the old or the new record. Relies on POSIX.
+// atomically (a temporary file of each save's own, fsync, rename, folder
+// fsync) so a crash at any moment, or another copy saving at the same one,
+// leaves a whole record. Relies on POSIX.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "storage/files.h"
@@ -15,9 +18,12 @@
 namespace {
 
 constexpr size_t kExePathMax = PATH_MAX;
-const char* const kTempSuffix = ".tmp";
+const char* const kTempSuffix = ".tmp";  // then the process id and a counter
+constexpr int kTempTries = 100;
+constexpr int kLinksMax = 40;
 
-// The folder part of a file path, for syncing the folder after a rename.
+// The folder part of a file path, for resolving a relative link and for
+// syncing the folder after a rename.
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,6 +37,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Follows the symbolic links at `path` to the file they name, whether it is
+// there yet or not; false, with errno set, when they cannot be followed.
+bool followLinks(std::string& path) {
+  for (int i = 0; i < kLinksMax; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+    std::string link(buf, static_cast<size_t>(n));
+    path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates a temporary file beside `target` that no other save is using and
+// stores its name in `temp`; null, with errno set, when none can be made.
+FILE* openOwnTemp(const std::string& target, std::string& temp) {
+  std::string base = target + kTempSuffix + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kTempTries; ++i) {
+    temp = base + std::to_string(i);
+    FILE* file = std::fopen(temp.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Prints why a save failed and passes its result code on.
+int saveFailed(int result, const std::string& target, const std::string& why) {
+  tvPrintLine("The state was not saved to \"" + target + "\": " + why);
+  return result;
 }
 
 }  // namespace
@@ -56,23 +94,29 @@
 }
 
 int tvWriteStateFile(const String& filePath, const String& state) {
-  if (filePath.Length() == 0) return -1;
+  if (filePath.Length() == 0) return saveFailed(-1, "", "the path is empty");
   std::string target = filePath.ToUtf8();
-  std::string temp = target + kTempSuffix;
-  FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return -1;
+  if (!followLinks(target)) return saveFailed(-1, target, std::strerror(errno));
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return saveFailed(-1, target, "it is not a regular file");
+  std::string temp;
+  FILE* file = openOwnTemp(target, temp);
+  if (!file) return saveFailed(-1, target, std::strerror(errno));
   std::string bytes;
   EncodeUtf8(state.Data(), state.Length(), bytes);
   size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
   bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  int flushError = errno;
   bool closed = std::fclose(file) == 0;
   if (written != bytes.size()) {
     std::remove(temp.c_str());
-    return -2;
+    return saveFailed(-2, target, "only part of it could be written");
   }
   if (!flushed || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::string why = std::strerror(flushed ? errno : flushError);
     std::remove(temp.c_str());
-    return -1;
+    return saveFailed(-1, target, why);
   }
   syncFolder(folderOf(target));
   return 0;
